In plates with more than seven fields, the load coefficient behind the compressive forces in edge and inner ribs grows in proportion to the number of fields. A real continuous beam approaches a fixed value instead. With twenty fields, an edge rib is credited with more than a whole field of the load difference, and when the load falls towards the rib, the force can even turn negative. Please give wide plates the coefficients of a continuous beam for eight or more fields. Results for up to seven fields must stay as they are, while forces for wider plates with a load difference will change.

The coefficient K multiplies the load difference from delta(p8, p9) in the rib forces. beiwerte takes S and K from tables for one to six fields. For every other count it sets S to 1.141 or 0.4 and K to n times 0.1415882 for an inner rib or n times 0.0546333 for an edge rib. That product has no upper bound, so the load difference is overstated as soon as the plate gets wide.

A continuous beam behaves differently. Under a load that rises linearly from 0 at the far end to 1 at the near end, the end support takes less than half a field of load, however many fields there are. At seven fields, 7 * 0.0546333 is 0.3824331, which is plausible. At twenty fields the same expression gives 1.092666, which is more than the whole load on the last field. The constants are evidently the seven-field values divided by 7, and they hold only there.

The sign of the error matters. If p9 is larger than p8, the force comes out too large, which is wasteful but safe. If p9 is smaller than p8, delta is negative and the oversized K subtracts too much. The rib is then designed for too little compression, or for a negative force, so this is more than a matter of accuracy.

The exact solution is short enough to use directly. With equal fields and a field length of 1, the three-moment equation at support i reads M(i-1) + 4 M(i) + M(i+1) = -i / (2 n), with zero moments at both ends. Its solution is a linear part, -i / (12 n), plus a part that decays away from the loaded end by the factor r = sqrt(3) - 2 per support. At the first inner support this gives M = (r - (n - 1) / n) / 12. The end reaction is 0.5 - 1 / (6 n) + M, and the reaction at the first inner support is (n - 1) / (2 n) - 6 M.

Strictly, r is the limit of a ratio that depends on n, but from eight fields on the difference is below 1e-8, so I use the limit. The formulas join the present values well. At n = 7 they give about 0.382433 for the edge and 0.991117 for the inner rib, and the existing constants give 0.3824331 and 0.9911174. There is therefore no visible jump between seven and eight fields.

I considered extending the tables or capping K at its seven-field value. Longer tables only move the point where the guess begins, and a cap would stay slightly low for wide plates, where K still rises towards 0.3943376 at the edge and 1.1339746 at the inner rib. Solving the equations numerically would need a loop over all supports, and the field count can become very large when p3 is tiny. The closed form costs the same for any count.

For a concrete case I take the arguments of an existing test, cal_Fcd_Randrippe(0, 7, 1, 0, 1000, 0, 0, 1, 2), which expects 0.4 + 7 * 0.0546333. These arguments leave just S plus K times a difference of 1. With p2 = 20 instead of 7, the present result is 0.4 + 1.092666 = 1.492666, and the new result is about 0.4 + 0.390171 = 0.790171. With p9 = 0 as well, the difference is -1, and the present result of -0.692666 becomes about 0.009829, a small compression as expected.

The inner rib shows the same pattern. At twenty fields its K is 2.831764 today and becomes about 1.083975. At eight fields the change is already noticeable: 1.1327056 becomes about 1.008975 for the inner rib, and 0.4370664 becomes about 0.383921 for the edge rib. S keeps its present values of 0.4 and 1.141, because a uniform load has a bounded coefficient already and nothing there grows with n.

Seven fields must keep the literal product, since the tests compare it to within 1e-12 and the closed form differs in the seventh decimal. Counts below 1 also stay on that product, so zero fields still give K = 0 and no division by n can hit zero. Only counts above 7 reach the new calculation. When delta returns 0, K has no influence, so plates under a uniform load keep their forces at any width.

New tests should pin both rib kinds at eight and twenty fields against the closed-form values, and check that a very large count approaches the two limits. A case with p9 = 0 and p8 = 1 at twenty fields should stay positive for both ribs. The existing seven-field expectations guard the boundary from below. No signature changes, so callers need no adjustment. I also want comments to state which load shape K stands for and which inner rib is meant, because the derivation depends on both.

@@ -1,6 +1,8 @@
 /* Ribs of a plate: their compression into a sill over the effective contact
    area, the share the sill takes, the sill pressure factor and the
-   compressive forces in edge and inner ribs. */
+   compressive forces in edge and inner ribs. These forces rest on the
+   coefficients of a continuous beam: tables up to six fields, constants for
+   seven, and the three-moment equation for wider plates. */
 #include <limits.h>
 #include <math.h>
 
@@ -88,7 +90,34 @@
     return (int)q;
 }
 
-/* Support and load coefficients of a continuous beam over n fields. */
+/* Moment at the first inner support of a beam over n > 7 equal fields of
+   length 1, under a load that rises linearly from 0 at the far end to 1 at the
+   near end. The three-moment equation at support i, counted from the far end,
+       M(i-1) + 4 M(i) + M(i+1) = -i / (2 n),   M(0) = M(n) = 0,
+   is solved by -i / (12 n) and a part that decays from the near end by the
+   factor r = sqrt(3) - 2 per support. The exact factor at the near end differs
+   from r by less than 1e-8 for these n. */
+static double stuetzmoment(int n)
+{
+    const double r = sqrt(3.0) - 2.0;
+
+    return (r - (n - 1.0) / n) / 12.0;
+}
+
+/* Load coefficient K for n > 7 fields: the reaction of the near end support or
+   of the first inner support under that load. It tends to 0.3943 at the edge
+   and to 1.1340 inside. */
+static double beiwert_K_viele_felder(int n, int innen)
+{
+    const double M = stuetzmoment(n);
+
+    if (innen)
+        return (n - 1.0) / (2.0 * n) - 6.0 * M;
+    return 0.5 - 1.0 / (6.0 * n) + M;
+}
+
+/* Support and load coefficients of a continuous beam over n fields: S for a
+   uniform load, K for a load that rises linearly to the near end. */
 static void beiwerte(int n, int innen, double *S, double *K)
 {
     static const double RAND_S[7] = {0, 0.5, 0.375, 0.4, 0.392, 0.395, 0.4};
@@ -101,10 +130,18 @@
         *K = innen ? INNEN_K[n] : RAND_K[n];
     } else {
         *S = innen ? 1.141 : 0.4;
-        *K = n * (innen ? 0.1415882 : 0.0546333);
+        /* The constants are the values of seven fields divided by 7; a count
+           below 1 stays on the same line through 0. */
+        if (n <= 7)
+            *K = n * (innen ? 0.1415882 : 0.0546333);
+        else
+            *K = beiwert_K_viele_felder(n, innen);
     }
 }
 
+/* Load difference that goes with K: it rises linearly from 0 at the far edge of
+   the plate to p9 - p8 at the near edge, and is negative for a load that falls
+   towards the near edge. */
 static double delta(double p8, double p9)
 {
     return fabs(p8 - p9) < 0.00001 ? 0.0 : p9 - p8;
@@ -120,6 +157,8 @@
            K * p5 * delta(p8, p9) * p3 / 1000.0;
 }
 
+/* The inner rib meant here is the one next to the near edge, where the load
+   difference has its full effect. */
 double cal_Fcd_Innenrippe(double p1, double p2, double p3, double p4, double p5, double p6, double p7, double p8,
                           double p9)
 {
